Fix what views read and are told while `MarkdownDocument::append` takes in more text. When a delta makes trailing rows disappear, a slot that reads those rows as their removal is announced finds their blocks already gone, although the model still counts them. They should stay readable until they are removed, and nothing read from them may turn up in a later row. Also, when a long streamed paragraph closes with its text unchanged but its finished rich text differs from the streamed drawing, views should be told, so that they do not keep showing stray markers.

The part of `append` that matters here is the order of its steps. It notes what the rows showed, then feeds the delta to the parser, clears `m_tail` and fills it again, and only afterwards announces the difference. `m_rowCount` is what keeps the model's public size at the old value until the matching begin call has gone out. That works when rows are added, because the old count is then never larger than the number of blocks there are.

It does not work when rows go. At the call to `beginRemoveRows`, `m_rowCount` is still `oldCount`, but `m_final` and `m_tail` together hold only `newCount` blocks. `beginRemoveRows` emits `rowsAboutToBeRemoved`, and that is exactly the moment at which a slot or a proxy may legitimately read the rows that are leaving. The count says that they exist, but their blocks are no longer stored, so a lookup by row probably reads past the end of `m_tail`.

Take the text "text", a line break and "---". This is probably shown as a paragraph and a rule, so `oldCount` is 2 and `oldFinal` is 0. Appending "x" makes the last line "---x", which is probably ordinary text that joins the paragraph, so `newCount` is 1. Under the present lines, a slot on `rowsAboutToBeRemoved` that reads row 1 looks for a block in a tail of size 1. Under the new lines, the old rule is back at that position until `beginRemoveRows` returns, so the slot reads a rule.

The same window has a second problem. `m_readings` is cut to `newCount` and `dropTables(newCount)` runs before the removal is announced. Anything that a slot reads from a leaving row would then be cached again after the cleanup. The comparison loop runs only up to `std::min(oldCount, newCount)`, so a row inserted later at that position is never in `changed` and never forgotten. It could show the reading or the table model of the row that was removed. Both cleanups therefore have to come after `beginRemoveRows` and before `endRemoveRows`, whose signal may trigger reads as well.

The cleanest order would be to announce the removal before touching any state, but `newCount` is known only once the delta has been parsed. Parsing on a copy of `m_parser` would give the count early, but the copy would share the open text, and the first change to it would copy that text whole. That defeats the purpose of extending the open block in place. `oldTail` is already kept for the comparison, so I append its leaving blocks to `m_tail` for the duration of the announcement and cut them off afterwards.

The index arithmetic is safe. Final blocks only accumulate, so `newCount` is at least `oldFinal`, and `row - oldFinal` stays within `oldTail` for each row from `newCount` up to `oldCount`. The restored blocks sit behind the new ones, so rows below `newCount` and `newOpen` are unaffected. If the old open block itself were to vanish, its entry would be a placeholder, and the row would read as its kind with empty contents. That probably happens only for a block that held nothing, which is what the view showed.

I restore the blocks directly after the counts are known, not just before `beginRemoveRows`. The loop over `changed` calls `show` on table models, and those emit signals of their own. A slot on such a signal can read the document too, so the leaving rows must already be readable there. For the same reason I want every changed row forgotten before the first table model speaks. Today `forget` and `show` alternate row by row, so a slot could still get the old reading of a changed row further down.

The other gap concerns a paragraph that closes. An open paragraph that streams in is drawn by `GrowingRichText`, which gives up waiting for a closing marker after `kMaxWaiting` characters, whereas a finished paragraph is drawn whole by `InlineMarkdown::richText`. When the paragraph closes, `closedAsShown` compares only its kind and its text. If both are the same, the row does not enter `changed`, although its rich text may now be different.

As an example, let a paragraph open with "**" on its first line and carry the matching "**" about 20000 characters later, beyond the 16384 of `kMaxWaiting`. While it streams, the markers can appear literally. A blank line then closes it with identical text. Under the present lines `same` is true, no `dataChanged` goes out, and the view keeps the literal asterisks, while a fresh read would give bold text. Under the new lines the two drawings are compared, found different, and the row is announced with `RichTextRole`.

Announcing every closed long paragraph would be simpler, but it would make views lay out a large text again for nothing in the common case. So I compare. `m_openRich` still belongs to the old block at that point, and rendering the closed text with `oldCommitted` gives the drawing as it was streamed. The check is limited to texts longer than `kMaxWaiting`, to paragraphs not given at once, and to those whose rich text was actually asked for, which `m_openRichSerial` tells. It costs one full drawing when such a paragraph closes and nothing on ordinary deltas.

The roles need care as well. A row that grew names `openRoles()`, and other changed rows name none, which means everything. For the redrawn paragraph only the rich text differs, so naming just that role lets a view leave its other bindings alone. The existing comment that calls a closed block unchanged when it holds what was shown also has to mention the drawing.

A test should connect to `rowsAboutToBeRemoved`, read the kind, rich text and plain text of each counted row there, and expect the old block in the leaving row. It should then append a line break and a different block, so that the row exists again, and expect fresh readings. A second test should stream a paragraph with a distant marker pair, read its rich text, close it with a blank line, and expect one `dataChanged` for that row with `RichTextRole`. A short paragraph closed in the same way should still announce no change to its row.

@@ -102,6 +102,10 @@
     const QStringList oldPartialRow = m_parser.hasPartialRow() ? m_parser.partialRow() : QStringList();
     const bool oldHadPartialRow = m_parser.hasPartialRow();
     const int oldCount = m_rowCount;
+    // Whether a view was given the open paragraph's rich text as it is drawn while it streams,
+    // which may leave a far apart marker pair plain that the finished paragraph draws.
+    const bool oldDrawnInPieces = oldOpen >= 0 && m_parser.open() == MarkdownBlockParser::Open::Paragraph
+        && !m_openRichWhole && m_openRichSerial == oldSerial;
 
     m_parser.retractPartial();
     m_source.append(delta);
@@ -110,9 +114,14 @@
     m_openInTail = m_parser.showPartial(QStringView(m_source).mid(m_lineStart), m_tail);
     const int newCount = int(m_final.size() + m_tail.size());
     const int newOpen = openRow();
+    // Rows that go keep their old blocks behind the new ones until their removal has been
+    // announced: they still count as rows, so a slot may read them, be it on that signal or on
+    // one of a table's model before it.
+    for (int row = newCount; row < oldCount; ++row)
+        m_tail.append(oldTail[row - oldFinal]);
 
     // The old open block, if it closed, is final now at the same row: unchanged when it holds
-    // just what was shown of it.
+    // just what was shown of it and its rich text is drawn as it was.
     // The old open block holds just what was shown of it when its text (or its rows) past the
     // committed part, which no delta changes, are those shown then: a line that came in whole
     // as it was shown changes nothing. Given its text, or its rows and the open partial row.
@@ -136,8 +145,17 @@
         return now.kind == MarkdownBlock::Kind::Table ? sameRows(now.rows, nullptr) : sameText(now.text);
     };
 
+    // Whether the finished paragraph's rich text differs from the one drawn while it streamed.
+    // Only a paragraph longer than the wait for a closing marker can differ; the others are
+    // not drawn for this.
+    auto drawnAnew = [&](const QString &text) {
+        return oldDrawnInPieces && text.size() > GrowingRichText::kMaxWaiting
+            && m_openRich.render(text, oldCommitted) != InlineMarkdown::richText(text);
+    };
+
     QList<int> changed;
     int grown = -1; // the open block, still open, grown at its end
+    int redrawn = -1; // the open paragraph, closed with the same text but other rich text
     for (int row = oldFinal; row < std::min(oldCount, newCount); ++row) {
         const MarkdownBlock &before = oldTail[row - oldFinal];
         bool same;
@@ -150,6 +168,10 @@
                 grown = row;
         } else if (row == oldOpen) {
             same = closedAsShown(row, before);
+            if (same && drawnAnew(m_final[row].text)) {
+                same = false;
+                redrawn = row;
+            }
         } else {
             // At most one line: compared whole.
             same = before == shownAt(row);
@@ -161,8 +183,11 @@
     // A paragraph given at once is drawn whole until it changes.
     if (grown >= 0 || m_parser.openSerial() != oldSerial)
         m_openRichWhole = false;
+    // All outdated readings go before any table's model announces its changes: a slot may read
+    // any row then.
+    for (int row : changed)
+        forget(row);
     for (int row : changed) {
-        forget(row);
         // A table's model follows it in place, also when it closes: its view keeps the cells
         // it built. A block that is no table any more lets its model go.
         TableRows *rows = m_tables.value(row);
@@ -178,11 +203,14 @@
             rows->deleteLater();
         }
     }
-    m_readings.resize(std::min<qsizetype>(m_readings.size(), newCount));
-    dropTables(newCount);
     if (newCount < oldCount) {
         beginRemoveRows({}, newCount, oldCount - 1);
+        m_tail.resize(newCount - m_final.size());
         m_rowCount = newCount;
+        // Not before the announcement: what a slot read of these rows during it would be kept
+        // and shown for a later block at the same row.
+        m_readings.resize(std::min<qsizetype>(m_readings.size(), newCount));
+        dropTables(newCount);
         endRemoveRows();
     } else if (newCount > oldCount) {
         beginInsertRows({}, oldCount, newCount - 1);
@@ -190,8 +218,14 @@
         endInsertRows();
     }
     for (int row : changed) {
-        // The block that grew names just what grew: a view keeps the rest as it is.
-        Q_EMIT dataChanged(index(row), index(row), row == grown ? openRoles() : QList<int> {});
+        // The block that grew names just what grew, and the paragraph drawn anew just its rich
+        // text: a view keeps the rest as it is.
+        QList<int> roles;
+        if (row == grown)
+            roles = openRoles();
+        else if (row == redrawn)
+            roles = {RichTextRole};
+        Q_EMIT dataChanged(index(row), index(row), roles);
     }
     Q_EMIT textChanged();
 }
